The line-end test can pass without proving what it claims. A set file that was never written looks the same as an empty one, so two readings that write nothing agree, and a dump can even match a reference set that does not exist. A byte order mark is tried only in front of the CR LF form. When the files of a dump differ from the reference, the failure prints raw bytes. The test should notice missing files, require a saved import to have its .KV5 file, try the mark before every form, and report which file differs and where.

The test compares what each reader makes of a text through an Outcome, which holds a readable summary and the bytes of the set that was written. Today those bytes are one string: the content of set.KV5, a "|" character, and the content of set.RF2. readFileBytes returns an empty string for a missing file, so that joined string cannot tell "not written" from "written but empty". That is the root of the first problem.

The consequence is easiest to see with nothing on disk. If an import writes no set, files is "|". If the CR LF form and the LF form both write nothing, the comparison is "|" against "|" and it passes. The dump check has the same hole on the reference side: if sctdc.KV5 and sctdc.RF2 were absent from the golden folder and the import wrote nothing either, EXPECT_EQ would again compare "|" with "|" and be satisfied. A summary that begins with "saved" does not help, because nothing ties that word to a file on disk.

The separator adds a smaller ambiguity, since "|" is an ordinary byte in a binary file. Suppose the CR LF form gives a .KV5 of "A|" and an .RF2 of "B", and another form gives "A" and "|B". Both joined strings are "A||B", so they count as equal although both files differ. Such a case is unlikely, but a comparison that is meant to be byte for byte should not depend on luck.

I therefore hold the files as a map from extension to bytes, and a file that does not exist has no entry. I considered keeping the string and writing a marker such as "missing" in place of an absent file. That would still be a joined string with a separator, and it would still not say which file is at fault. The map removes both ambiguities, and the defaulted operator== of Outcome keeps working because std::map has equality of its own.

The same function should read both sides. One helper takes a folder and a set name and collects the .KV5 and .RF2 files that exist; import uses it for "set" and the dump check uses it for "sctdc". I keep to these two extensions because they are what the test compares today. Comparing other files of a set would need certainty that their content is the same from one run to the next, and I do not have that. The comment at the top speaks of the set's files in general, so I make it name the two that are really compared.

The way a mismatch is reported also needs attention. The comment on Outcome says the bytes are compared apart so that a failure prints the summary only, yet the dump check passes both byte strings to EXPECT_EQ, which prints them. The comparison between forms has the opposite fault: it says only that the files differ, without saying which one. A second helper returns a description of the differences, and an empty text when there are none. For each file it says that the file was not written, that it was written but not expected, or gives both sizes and the position of the first differing byte.

With the "A|" and "B" example as the expected set, the new comparison reports .KV5 as 1 bytes for 2 with the first difference at byte 1, and .RF2 as 2 bytes for 1 with the first difference at byte 0. I use the std::mismatch overload that takes both end iterators, because the two contents may have different lengths. When one is a prefix of the other, the reported position is the length of the shorter one, which is what a reader of the failure wants to know.

For the dump, I first assert that the golden set has both its files, and only then compare. Without that assertion an empty reference map would still match an empty result, and the old hole would survive in a new shape. The assertion can stand inside the checking lambda, since that lambda returns void. It relies on the fixture script writing both files, which the present comparison against both already takes for granted.

The channel file and burst file readers have no golden set, so their files are only compared between forms. There, a set that is never written would go unnoticed in every form. After the CR LF check I therefore require a .KV5 entry whenever the summary begins with "saved;". The import summary starts with the result name and a semicolon, while the GPS summaries begin with "whole" or with a bracketed position, so the condition applies to imports alone. I do not demand an .RF2 file at that point, because the dump already pins it against the golden set.

The byte order mark is the other gap. lineEndForms gives ten forms, and the loop adds an eleventh: the CR LF text with the mark in front. The top comment promises each line end with and without the mark, so a reader that strips the mark on one path only, say when it splits at CR LF, would pass. I put the mark in front of each of the ten forms, which makes twenty. The mark comes from platform::kByteOrderMark instead of a second spelling of its three bytes, and the number of plain forms is fixed before the loop appends, so the loop does not run over its own additions.

I expect the added forms to pass. platform/lines.h defines the mark as no part of the first line, whatever the line ends are, and the CR LF case with the mark is already required of every reader. On the auxiliary link a sentence begins with the character just before its header, so bytes in front of the "$" do not enter it. The cost is nearly twice as many readings per reader, which is acceptable for texts this short.

The two GPS readers write no set, and they fill the second member of Outcome with an empty string literal. That literal does not convert to a map, so both now give an empty one, and two empty maps compare as equal, which is right for a reader that has no files. The expected summaries of the readers stay as they are, as does the comparison of each form's summary with that of the CR LF form. No existing check becomes weaker: the contents are still compared in full, and the presence of each file is now compared as well.

@@ -5,13 +5,16 @@
 // against values worked out by hand from the file (or, for a dump, against the
 // set its fixture script builds with struct); every other form must give
 // exactly what the CR LF form gives: the result, the header and sensors, the
-// records, the set's files byte for byte, the messages, the positions shown.
+// records, the set's .KV5 and .RF2 files (whether each was written, and byte
+// for byte), the messages, the positions shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "platform/lines.h"
@@ -38,13 +41,53 @@
 
 platform::ScriptedPrompt& scripted() { return dynamic_cast<platform::ScriptedPrompt&>(platform::prompt()); }
 
-// What a reader made of a text: a readable summary, and the bytes of the set
-// it wrote (compared apart, so that a failure prints the summary only).
+// The bytes of a set's files by extension. A file that was not written has no
+// entry, which tells it apart from an empty one.
+using SetFiles = std::map<std::string, std::string>;
+
+// What a reader made of a text: a readable summary, and the files of the set
+// it wrote (compared apart, so that a failure does not print their bytes).
 struct Outcome {
     std::string summary;
-    std::string files;
+    SetFiles files;
     bool operator==(const Outcome&) const = default;
 };
+
+// The .KV5 and .RF2 files of the set `name` in `folder`, those that exist.
+SetFiles readSetFiles(const fs::path& folder, const std::string& name)
+{
+    SetFiles files;
+    for (const char* ext : {".KV5", ".RF2"}) {
+        const fs::path file = folder / (name + ext);
+        if (fs::exists(file))
+            files[ext] = kvtest::readFileBytes(file);
+    }
+    return files;
+}
+
+// How the files differ from the expected ones, a line for each file that
+// does; empty when they are the same.
+std::string setFilesDifference(const SetFiles& got, const SetFiles& expected)
+{
+    std::string t;
+    for (const auto& [ext, bytes] : expected) {
+        const auto it = got.find(ext);
+        if (it == got.end()) {
+            t += "\n  " + ext + ": not written";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        t += "\n  " + ext + ": " + std::to_string(other.size()) + " bytes for " + std::to_string(bytes.size()) +
+             ", first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [ext, bytes] : got)
+        if (!expected.contains(ext))
+            t += "\n  " + ext + ": written, but not expected";
+    return t;
+}
 
 std::string fixed(double v, int decimals)
 {
@@ -127,7 +170,7 @@
             o.summary += "\n  " + recordText(MeasRec(i));
         for (const auto& m : scripted().messages)
             o.summary += "\n  message: " + m.text;
-        o.files = kvtest::readFileBytes(dir / "set.KV5") + "|" + kvtest::readFileBytes(dir / "set.RF2");
+        o.files = readSetFiles(dir.path(), "set");
         return o;
     }
 
@@ -201,8 +244,9 @@
         {"captured dump", kvtest::readFileBytes(golden / "sctdc.dump"),
          [this](const std::string& t) { return import(t); },
          [&](const Outcome& o) {
-             EXPECT_EQ(o.files,
-                       kvtest::readFileBytes(golden / "sctdc.KV5") + "|" + kvtest::readFileBytes(golden / "sctdc.RF2"));
+             const SetFiles expected = readSetFiles(golden.path(), "sctdc");
+             ASSERT_EQ(expected.size(), 2u) << "the fixture script did not write both files of the set";
+             EXPECT_EQ(setFilesDifference(o.files, expected), "");
          }},
         // The sensors come from the first data line (S, C, T, P for depth,
         // c); the salinity is the file's, not one computed from C, T and P.
@@ -242,14 +286,14 @@
          [](const std::string& t) {
              return Outcome{"whole " + gpsFromAux(t, t.size()) + ", in pieces " + gpsFromAux(t, 7) +
                                 ", byte by byte " + gpsFromAux(t, 1),
-                            ""};
+                            {}};
          },
          [&](const Outcome& o) {
              const std::string both = munich + southWest;
              EXPECT_EQ(o.summary, "whole " + both + ", in pieces " + both + ", byte by byte " + both);
          }},
         {"GPS datagram", gpsText,
-         [](const std::string& t) { return Outcome{positionsText(GpsDatagramLines(t, "$GPGGA")), ""}; },
+         [](const std::string& t) { return Outcome{positionsText(GpsDatagramLines(t, "$GPGGA")), {}}; },
          [&](const Outcome& o) { EXPECT_EQ(o.summary, munich + southWest); }},
     };
 
@@ -257,15 +301,23 @@
         SCOPED_TRACE(r.reader);
         std::vector<kvtest::LineEndForm> forms = kvtest::lineEndForms(r.crlfText);
         ASSERT_EQ(forms.front().name, "CR LF");
-        // The file as a Windows editor saves it, a byte order mark in front.
-        forms.push_back({"CR LF after a byte order mark", "\xEF\xBB\xBF" + forms.front().text});
+        // Each form again with a byte order mark in front, as a Windows
+        // editor saves a file.
+        const std::size_t plainForms = forms.size();
+        for (std::size_t i = 0; i < plainForms; ++i)
+            forms.push_back({forms[i].name + ", after a byte order mark",
+                             std::string(platform::kByteOrderMark) + forms[i].text});
         const Outcome crlf = r.read(forms.front().text);
         r.checkCrLf(crlf);
+        // Forms that all write nothing would agree with each other.
+        if (crlf.summary.starts_with("saved;"))
+            EXPECT_TRUE(crlf.files.contains(".KV5")) << "saved, but the set has no .KV5 file";
         for (const auto& f : forms) {
             SCOPED_TRACE(f.name);
             const Outcome o = r.read(f.text);
             EXPECT_EQ(o.summary, crlf.summary);
-            EXPECT_TRUE(o.files == crlf.files) << "the set's files differ from those of the CR LF form";
+            EXPECT_EQ(setFilesDifference(o.files, crlf.files), "")
+                << "the set's files differ from those of the CR LF form";
         }
     }
 }
